When the script of the two-scene window test stops early at a failed assertion, it leaves things behind. The handler that collects the ends of the pack job can still run and write to a vector that no longer exists, and a job waiting in the held engine stays there while the window shuts down. A failed model load is also noticed only after waiting up to 30 seconds for channel icons, and possibly after dropping the second file. Make an early stop safe and prompt, so that a failure shows its real cause. The passing run must keep its checks.

The script is a lambda given to `runWindow`, and its `ASSERT_` macros return from that lambda when they fail. Whatever the script sets up therefore has to survive a return from any of those points. Two parts of the pack step do not, and the load step reacts to a failure later than it should.

The most serious problem is the handler for `Signaling::progressUpdate`. It captures the local vector `completions` by reference, but the context object of the connection is `button`, an item of the main window. Qt ends the connection when `button` is destroyed, not when the script returns. The window outlives the script, because `runWindow` starts the quit only once the script has returned. In between, the handler is still connected and its reference is dangling.

Take a run where `switchSceneInStash(view, plank)` fails while the job is running. The assertion returns, `completions` is destroyed, and the job may later end with type 0. Under the present lines the handler sees that 0 is below 2 and calls `push_back` on a vector that is gone, which is undefined behaviour. The test could then crash and hide the assertion that actually failed. The passing run is also exposed in principle, since any report of type 0 or 1 that arrives during shutdown takes the same path.

The fix is to tie the connection to the storage it writes to. I put the vector and a `QObject` receiver into one small struct, `JobEnds`, which connects in its constructor. `CoreReports` in the window-driving helpers already follows this pattern, so the style is familiar. The order of the members matters: they are destroyed in reverse, so with `receiver` declared last the connection ends before `types` goes away. The same type 0 report now finds no connection, and a report already queued for the receiver is discarded with it. The receiver is created on the thread that runs the script, as `button` belongs to the GUI thread, so delivery of reports emitted elsewhere stays queued there.

I considered disconnecting by hand at the end of the script, but an early return would skip that line, and the early return is the case that matters. Making the vector outlive `runWindow` would also remove the dangling reference. However, it would leave a listener active through shutdown for no purpose and move the variable far from the step that uses it.

The second leftover is the held job. `engine` is declared outside the lambda, and `engine.release()` is reached only if the assertions between the click and that call pass. If one of them fails, the job stays held while the application quits, and the destructor of `HeldPackEngine` lets it go only after `runWindow` has returned. A cancelled job stops waiting, and the quit probably cancels a running one, but the test should not depend on that. A `qScopeGuard` that calls `release()` covers every return after the button has been found in place. In a passing run this is a second call on an engine that is no longer holding. Since `release()` is documented as letting the held job go and later jobs pass at once, repeating it should be harmless.

I prefer the guard to moving `engine` into the script. Moving it would change when the hold is installed relative to the start of the window, and whether the window mode accepts an engine installed that late would still have to be checked. The guard is declared before `JobEnds`, so on the way out the listener disappears first and the held job is released afterwards.

The load step has a milder form of the same weakness. `dropAndLoad` returns an empty id when a load fails, but the script looks at `cube` and `plank` only after both icon waits. If the cube fails to load, `cube` is empty and the script still waits up to 30000 ms for `updateUVIcons`. If that signal never comes, a second failure about icons follows the real one. If it does come, the plank is dropped too, and the script waits again before it checks the ids. With the new lines an empty `cube` stops the script straight after the drop.

I move the drop and the icon wait into `loadWithIcons`, because both files need the same sequence. Its spy is created before the drop, which matches the present behaviour for both files: the spy is new for the cube and cleared just before the plank. A missing icon announcement gets its own failure text with the path, so it can be told apart from a failed load. The helper returns an empty id in both cases, and one assertion per scene stops the script.

No new test case is needed, because these paths run only when something else has already failed. The passing run should pin down what it does today: both scenes load and announce their icons, the job ends within 60000 ms, and the first end it reports is 0. Those waits and comparisons keep their limits and expected values.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,37 @@
            waitFrames(view, 2);
 }
 
+// The progress types that end a job (0 when it succeeded), as the main thread receives them while this
+// lives: a script that stops at a failed assertion leaves no handler behind that writes to a dead vector.
+struct JobEnds {
+    JobEnds()
+    {
+        QObject::connect(&signaling, &Signaling::progressUpdate, &receiver,
+                         [this](int type, const QVariant&, const QVariant&) {
+                             if (type < 2)
+                                 types.push_back(type);
+                         });
+    }
+    std::vector<int> types;
+    QObject receiver; // the last member: destroyed, and so disconnected, before the vector
+};
+
+// Drops the file and waits until channel icons are announced: the id of the new scene, empty (and a test
+// failure) when the load failed or no icons came. The user looks at each scene's channel icons before
+// going on: they are announced with a later frame, and a list that asks for them before that finds none.
+QString loadWithIcons(QQuickView& view, const QString& path)
+{
+    QSignalSpy iconsShown(&signaling, &Signaling::updateUVIcons);
+    const QString scene = dropAndLoad(view, path);
+    if (scene.isEmpty())
+        return {};
+    if (!waitUntil([&] { return waitFrames(view, 1) && !iconsShown.isEmpty(); }, 30000)) {
+        ADD_FAILURE() << "no channel icons are announced after loading " << path.toStdString();
+        return {};
+    }
+    return scene;
+}
+
 QImage iconOf(const uuids::uuid& scene, int channel)
 {
     return GeneratedImageCache::get().getImage(scene, std::to_string(channel));
@@ -78,15 +110,10 @@
     // The job waits in the engine until the user has gone to the other scene, however fast it packs.
     HeldPackEngine engine;
     const int result = runWindow([&](QQuickView& view) {
-        // The user looks at each scene's channel icons before going on: they are announced with a later
-        // frame, and a list that asks for them before that finds none.
-        QSignalSpy iconsShown(&signaling, &Signaling::updateUVIcons);
-        const QString cube = dropAndLoad(view, cubePath);
-        ASSERT_TRUE(waitUntil([&] { return waitFrames(view, 1) && !iconsShown.isEmpty(); }, 30000));
-        iconsShown.clear();
-        const QString plank = dropAndLoad(view, plankPath);
-        ASSERT_TRUE(waitUntil([&] { return waitFrames(view, 1) && !iconsShown.isEmpty(); }, 30000));
-        ASSERT_FALSE(cube.isEmpty() || plank.isEmpty());
+        const QString cube = loadWithIcons(view, cubePath);
+        ASSERT_FALSE(cube.isEmpty());
+        const QString plank = loadWithIcons(view, plankPath);
+        ASSERT_FALSE(plank.isEmpty());
         const uuids::uuid cubeScene = uuids::uuid::from_string(cube.toStdString()).value();
         ASSERT_TRUE(waitUntil([&] { return waitFrames(view, 1) && !iconOf(cubeScene, 0).isNull(); }, 30000));
         const QImage loadedIcon = iconOf(cubeScene, 0);
@@ -102,20 +129,17 @@
             return button->isVisible() && panel->property("x").toInt() == view.width() - 496;
         })) << "the pack panel is in place";
         ASSERT_TRUE(waitFrames(view, 2));
-        std::vector<int> completions;
-        QObject::connect(&signaling, &Signaling::progressUpdate, button,
-                         [&](int type, const QVariant&, const QVariant&) {
-                             if (type < 2)
-                                 completions.push_back(type);
-                         });
+        // Wherever the script stops from here on, the window does not quit with a job still held.
+        const auto letGo = qScopeGuard([&] { engine.release(); });
+        JobEnds ends;
         clickItem(view, button);
         ASSERT_TRUE(waitUntil([&] { return engine.holding(); }, 30000)) << "the job packs";
         ASSERT_TRUE(switchSceneInStash(view, plank));
         clickChannelTile(view, 1);
         ASSERT_EQ(channelsMarkedShown(view), std::vector<int>{1});
         engine.release();
-        ASSERT_TRUE(waitUntil([&] { return !completions.empty(); }, 60000)) << "the job completes";
-        ASSERT_EQ(completions.front(), 0) << "the pack succeeded";
+        ASSERT_TRUE(waitUntil([&] { return !ends.types.empty(); }, 60000)) << "the job completes";
+        ASSERT_EQ(ends.types.front(), 0) << "the pack succeeded";
         const std::vector<Polygon> packed = channelPolygons(cubeScene, 0, 0);
         ASSERT_NE(packed, original);
 
